Text pasted or dropped into the multi-line box loses its Unicode line separators (U+2028) and paragraph separators (U+2029), so the lines they divided run together. Keep these as ordinary line breaks there, so that the user does not have to split the text again by hand.

`insertFromMimeData` passes `source->text()` straight to `gbk::keepGbkCharacters`, which drops each character that has no GBK form. For most such characters nothing better can be done. U+2028 and U+2029 also have no GBK form, but they carry structure that GBK text can express, since a line break is LF in the widget and CR LF in the GBK bytes. Pasting `one`, U+2028, `two` gives `onetwo` today, and the user gets no sign that a break was there.

The separators have to become LF before the filter runs, because afterwards there is no trace of where they stood. I therefore put a small helper next to `firstLineBreak` and apply it to the pasted text inside the call to `keepGbkCharacters`. Changing `keepGbkCharacters` itself would be wrong: its contract is to leave characters out, and single-line boxes rely on it too, where an LF is not welcome. I also leave `firstLineBreak` alone, since it looks for CR and LF only and the request concerns the multi-line box.

With the helper, `one`, U+2028, `two` becomes `one`, LF, `two`. Two U+2029 in a row between `a` and `b` give `ab` today and will give two LFs, so the blank line between the paragraphs survives. CR and LF already in the text pass through the helper untouched, so a CR LF pair does not turn into two breaks. An emoji is still dropped, because the helper replaces just the two separators and the filter runs after it.

A test should paste text with each separator, and one with both separators and an emoji, then compare `toPlainText()` with the expected lines. A paste with plain LF should give the same text as before. Typed and input-method text takes another route and probably never contains these separators, so I leave it out.

@@ -17,6 +17,18 @@
             return i;
     }
     return -1;
+}
+
+// Text copied from a web page or a word processor may divide its lines with the Unicode line
+// and paragraph separators. They have no GBK form, so the filter would drop them and join the
+// lines: each becomes LF, the line break of a multi-line box.
+QString withPlainLineBreaks(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -104,10 +116,11 @@
 
 void GbkPlainTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    // The box takes plain text only, so the filtered text is all that is handed on.
+    // The box takes plain text only, so the filtered text is all that is handed on. The line
+    // breaks are converted first: after the filter no separator is left to convert.
     QMimeData filtered;
     if (source && source->hasText())
-        filtered.setText(gbk::keepGbkCharacters(source->text()));
+        filtered.setText(gbk::keepGbkCharacters(withPlainLineBreaks(source->text())));
     QPlainTextEdit::insertFromMimeData(&filtered);
 }
 
